The progress bar of `zephel play` shows a percentage and a tick count, but gives no idea how much longer a run will take. For a long scenario the user has to guess from how fast the marks appear. Once a run has been going for about a second, the bar should also show the estimated time left in minutes and seconds, and clearing the bar should leave no trace of it.

`show_progress` receives only the output stream, `done` and `total`, so it can say how far a run has come but not how fast it is going. `play` calls it on every ninth tick and on the last one, and it does not measure time at all. The missing input is therefore the elapsed time, which `play` can take from a clock that it reads just before the tick loop. I use `std::chrono::steady_clock`, because a change of the system time must not disturb the estimate.

The estimate is the average time per tick so far, multiplied by the ticks that remain. I considered using only the latest ticks, but some ticks draw a frame and others do not, so a short window would make the number jump. The average needs no state beyond the start time. It is a poor guide at the very beginning, so the time stays blank until one second has passed. It is also blank on the last tick, where nothing remains. I round up, so an unfinished run never claims zero seconds left.

The main trap is the way the bar is redrawn. Each call starts with `\r` and relies on the new text covering the old one. That works today because the tick count and the percentage never get shorter during a run. A time does get shorter, for example from `10:00 left` to `9:59 left`, and it disappears at the end. I therefore pad the time to a fixed width of 16 characters, whether or not there is anything to show. The final clearing writes 60 spaces today, which is enough for the present bar but not for the bar plus this field, so it has to grow by the same width. With five-digit tick counts the whole line takes 71 characters, so it still fits a terminal of 80 columns.

Take `done` 46 of `total` 90 after 10 seconds. The present lines print 15 of 30 marks, `51%` and `tick 46/90`. The new lines print the same and then `0:10 left`, since 10 times 44 divided by 46 is about 9.6. For `done` 910 of 10800 after 6 seconds, the bar shows two marks and `8%`, now followed by `1:06 left`. If the 46 ticks take only half a second, the new lines add nothing but spaces.

A test cannot pin the exact time in a real run, because that depends on the machine. It can check that a short run with `progress` set still ends with `100%` and the full tick count, that no time follows them, and that the clearing is at least as wide as the longest bar. With `progress` off, nothing is written to `progress_out`, as before. The drawn frames and the key events do not depend on the clock.

@@ -9,6 +9,7 @@
 #include "tools/zephel/play/player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -71,14 +72,33 @@
     return out;
 }
 
-void show_progress(std::ostream& out, int done, int total) {
+// Characters the progress bar keeps for the time left, shown or blank.
+constexpr size_t PROGRESS_TIME_WIDTH = 16;
+
+// The estimated time left in minutes and seconds, e.g. "  1:05 left", from the average time per
+// tick so far. Blank during the first second, when the average says little, and on the last tick.
+// Always PROGRESS_TIME_WIDTH characters, so that a shorter text covers a longer one.
+std::string time_left(int done, int total, std::chrono::steady_clock::duration elapsed) {
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    char text[64] = "";
+    if (done > 0 && done < total && spent >= 1.0) {
+        const long long left = static_cast<long long>(std::ceil(spent * (total - done) / done));
+        std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
+    }
+    std::string field = text;
+    field.resize(PROGRESS_TIME_WIDTH, ' ');
+    return field;
+}
+
+void show_progress(std::ostream& out, int done, int total, std::chrono::steady_clock::duration elapsed) {
     constexpr int width = 30;
     // Example: done 45 of total 90 gives 15 of 30 marks and 50%. A total of 0 shows a full bar and
     // 100% instead of dividing by zero. The leading \r returns to the start of the line, so each
     // call overwrites the last.
     const int filled = total ? done * width / total : width;
     out << "\r[" << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(width - filled), '.')
-        << "] " << (total ? done * 100 / total : 100) << "%  tick " << done << "/" << total << std::flush;
+        << "] " << (total ? done * 100 / total : 100) << "%  tick " << done << "/" << total
+        << time_left(done, total, elapsed) << std::flush;
 }
 
 }  // namespace
@@ -205,6 +225,7 @@
     result.width = sheet.width();
     result.height = sheet.height();
     size_t next_frame = 0;
+    const auto started = std::chrono::steady_clock::now();  // for the progress bar's time left
     // Every tick runs, whether drawn or not. next_frame advances only when a frame is drawn, so
     // schedule.ticks must be increasing for each frame to be reached.
     for (int t = 0; t < result.ticks; ++t) {
@@ -222,11 +243,12 @@
             ++next_frame;
         }
         // The bar is redrawn every ninth tick and on the last one, which always shows 100%.
-        if (options.progress && (t % 9 == 0 || t + 1 == result.ticks)) show_progress(progress_out, t + 1, result.ticks);
+        if (options.progress && (t % 9 == 0 || t + 1 == result.ticks))
+            show_progress(progress_out, t + 1, result.ticks, std::chrono::steady_clock::now() - started);
     }
     timeline.finish();
-    // Spaces overwrite the bar, so later output starts on a cleared line.
-    if (options.progress) progress_out << "\r" << std::string(60, ' ') << "\r" << std::flush;
+    // Spaces overwrite the bar and its time left, so later output starts on a cleared line.
+    if (options.progress) progress_out << "\r" << std::string(60 + PROGRESS_TIME_WIDTH, ' ') << "\r" << std::flush;
 
     // The output is committed only after every tick and timeline.finish; the frame count is read
     // from the output afterwards.
